A firmware upload keeps sending image data even after the device has already answered that it refuses the image, so the error only counts at the end and a later good response can hide it. The upload should stop before its next packet once the device's latest response reports a firmware error, and answer EKORVANE_UNEXPECTED. Configuration table writes must behave as before.

sendSplit puts a header and its data into a first packet and sends the rest in continuation packets, and only a failed KorvaneDevice_sendpacket ends that sequence early. sendFirmwareBlock uses it with a callback that counts bytes and advances the progress, so nothing on this path looks at what the device says while the block goes out. The device record keeps only the last response byte, which the read thread writes. A refusal that arrives mid-upload therefore has no effect until the wait for the response, which probably follows the last block, and a good response that arrives in between replaces it.

The callback already runs before each packet, so it is the natural place to decide whether that packet should go. I let beforeSend answer a return code, and sendSplit ends with that code when it is not EKORVANE_OK. Checking between blocks would touch less, but a block can hold 4096 bytes, which is many packets on a small endpoint. Stopping inside a block is not a new situation either, because a failed send already does that. Putting the response check into sendSplit itself would be wrong, since configuration tables share it and their writes do not depend on a firmware response.

For the check I call GPP_getResponse with a budget of 0. Its contract gives 28 for an error response to the command and 3 when no response to it has come, and with no budget it has nothing to wait for. Only EKORVANE_UNEXPECTED stops the upload. A timeout is the normal state while data is still going out, and an early good response must not end the upload. The check comes before *taken is increased, so a packet that is held back is not counted as sent. It relies on an old firmware response being cleared before an upload starts, which I still have to confirm in the caller.

Take a block of 4096 bytes and a largest packet of 64. The first packet carries 60 data bytes and 65 continuation packets carry the rest. If the response byte becomes 0xC6 right after the first packet, the present code still sends all 65. With the change none of them goes out, and sendFirmwareBlock answers 28. With 0x86 instead, all 66 packets go out as they do today. A 200-byte table at the same packet size still takes four packets with 62, 63, 63 and 12 data bytes, because its callback always answers EKORVANE_OK.

A test should deliver 0xC6 after a chosen packet and pin down both the result and the number of packets sent, once inside a block and once between two blocks. It should also show that an early 0x86 does not shorten the upload. One limit remains: an error that a good response replaces before the next packet is still missed, because only the last byte is kept.

@@ -97,15 +97,18 @@
 // Sends data after the header already in packet (headerLength bytes),
 // as much as fits, then the rest in continuation packets; stops at the
 // first failed send. beforeSend(n, head) is told the data bytes of each
-// packet before it goes.
+// packet before it goes and answers a return code: anything but
+// EKORVANE_OK holds that packet back and ends the sequence with the code.
 template <typename BeforeSend>
 int sendSplit(KorvaneDevice *device, uint8_t (&packet)[KORVANE_MAX_PACKET_SIZE], size_t headerLength,
     const uint8_t *data, size_t length, size_t maxOut, const BeforeSend &beforeSend) {
 	size_t n = length < maxOut - headerLength ? length : maxOut - headerLength;
 	if (n > 0)
 		memcpy(packet + headerLength, data, n);
-	beforeSend(n, true);
-	int res = KorvaneDevice_sendpacket(device, packet, headerLength + n);
+	int res = beforeSend(n, true);
+	if (res != EKORVANE_OK)
+		return res;
+	res = KorvaneDevice_sendpacket(device, packet, headerLength + n);
 	size_t done = n;
 	while (res == EKORVANE_OK && done < length) {
 		memset(packet, 0, sizeof packet);
@@ -113,8 +116,9 @@
 		n = length - done < maxOut - 1 ? length - done : maxOut - 1;
 		memcpy(packet + 1, data + done, n);
 		done += n;
-		beforeSend(n, false);
-		res = KorvaneDevice_sendpacket(device, packet, 1 + n);
+		res = beforeSend(n, false);
+		if (res == EKORVANE_OK)
+			res = KorvaneDevice_sendpacket(device, packet, 1 + n);
 	}
 	return res;
 }
@@ -129,10 +133,15 @@
 	packet[1] = static_cast<uint8_t>(number);
 	packet[2] = static_cast<uint8_t>(blockLength & 0xFF);
 	packet[3] = static_cast<uint8_t>(blockLength >> 8);
-	return sendSplit(device, packet, 4, block, blockLength, maxOut, [&](size_t n, bool head) {
+	return sendSplit(device, packet, 4, block, blockLength, maxOut, [&](size_t n, bool head) -> int {
+		// The device may refuse the image while it is still going out: a
+		// budget of 0 looks at the last response without waiting for one.
+		if (GPP_getResponse(device, GPP_CMD_FIRMWARE_BLOCK, 0) == EKORVANE_UNEXPECTED)
+			return EKORVANE_UNEXPECTED;
 		*taken += n;
 		if (!head)
 			progress->advance(*taken, size);
+		return EKORVANE_OK;
 	});
 }
 
@@ -256,7 +265,7 @@
 	uint8_t packet[KORVANE_MAX_PACKET_SIZE] = {};
 	packet[0] = static_cast<uint8_t>(GPP_PACKET | command);
 	packet[1] = static_cast<uint8_t>(index & 0xFF);
-	return sendSplit(device, packet, 2, table, length, maxOut, [](size_t, bool) {});
+	return sendSplit(device, packet, 2, table, length, maxOut, [](size_t, bool) -> int { return EKORVANE_OK; });
 }
 
 int GPP_setDeviceSpecificConfigTable(KorvaneDevice *device, const uint8_t *table, size_t length, int index) {
